The classifications screen says nothing when it has nothing to show. During the first load, and after it fails, the user sees an empty grey table with no hint that pulling down tries again. An answer that holds no names shows headings with nothing beneath them, and so does an answer where just one of the two lists is empty.

While there are no names at all, the screen should say whether it is loading, has failed and can be retried by pulling, or has no classifications, worded for the role. A section without names should show no heading and take no space.

The table takes its sections from `data_`: `numberOfSectionsInTableView` returns 2 once `data_` is set and 0 before that. With 0 sections there are no headings and no rows, so everything below the search field is bare background. That is right as far as the grids go, but the user cannot tell a slow load from a failed one.

The reply handler in `loadData` shows where the information gets lost. When the reply carries data, the table reloads. When it does not, the only visible effect in these lines is `endRefreshing`, and even that depends on a refresh header being present. The request itself may show a short error message somewhere, which I still have to check, but a passing message would not explain a table that stays blank afterwards.

The second weakness is an answer with empty lists. The comment in `numberOfSectionsInTableView` says there are no sections before data arrives so that no headings stand over empty grids. The condition only asks whether `data_` exists, however, not whether it holds any names. `tableViewHeightForHeaderInSection` returns `kHeaderHeight` whatever the section holds, and the heading view is built from the section number and `isPerson_` alone. An empty list therefore still gets its icon, its title and its 40 points.

Two inputs make this concrete. If the first load fails, `data_` stays unset, the section count is 0, and the table shows nothing. Under the new lines the section count is still 0, but a strip at the top of the table reads "职位分类加载失败，请下拉重试" for a person and "人才分类加载失败，请下拉重试" for a company. If an answer brings nine classes and no popular names, section 0 today has a 40-point heading "热门职位" with no row under it. Under the new lines its height is 0 and its heading view is null, while section 1 keeps its heading.

I want one place that decides what the user reads, so I describe a load with three states: `Loading`, `Failed` and `Answered`. `loadStateText` turns a state and the role into a text, and `updateNotice` decides whether that text is needed at all. The notice depends on whether the table has names, not on whether `data_` exists, because an answer with two empty lists leaves the user just as uninformed as no answer. It asks the controller's own row counts for both sections, so it cannot disagree with what the table draws.

For the strip itself I use `HotClassificationsHeadView`, the view that already serves as the section heading. It has an icon and a label, and its `wrapped()` gives a plain view of its frame, which is what a table header view needs. The strip then looks like the headings that later take its place. I make a fresh one instead of dequeuing it, because the notice lives outside the section headings and should not depend on the table's reuse pool. Filling the icon and the text moves into `fillHead`, which both uses share.

I considered two other places for the message. A background view behind the rows would work, but it would need its own layout for a centred label, whereas the heading view already lays itself out. An extra section holding a message row would be worse: the section numbers carry meaning, since `kClassSection` is 1, and every table method would need a case for it. The table header view leaves sections, rows and index paths alone.

For the same reason I keep an empty section instead of leaving it out of the count. If section 0 disappeared when there are no popular names, the classes would become section 0, and whatever compares an index path with `kClassSection` would go wrong. Returning a height of 0 and no heading view removes the section from sight without renumbering anything. The two methods must agree, so both ask whether `namesOf(section)` is empty.

Order matters in `loadData`. The loading notice has to be set before the request goes out. If the reply ever arrives within the call, setting the notice afterwards would overwrite the result with "正在加载职位分类…" and leave it there. Setting it first is correct whether the reply is immediate or late.

In the reply I record `answered` at the top, before the handler takes the value over into `data_`. A moved-from `std::optional` still reports a value, so testing `data` afterwards would happen to work, but that is easy to misread. The notice is updated after the table reload, on success and on failure alike, so a reply that brings names removes the strip when the rows are already due to appear.

Pulling to refresh behaves sensibly in each situation. If the first load failed, pulling runs `loadData` again, so the strip changes to the loading text and then to the new result. If names are already on screen, `updateNotice` finds rows and only clears a strip that is there, so an ordinary refresh shows none. A failed refresh over an existing list also shows none, which I think is right: the old list is still usable, and a strip would push it down by 40 points.

One overlap is worth knowing about. If the user pulls while the first load is still running and the first reply is a failure, the strip reports the failure until the second reply comes. The existing code treats the spinner in the same way, since any reply ends the refreshing. The last reply settles the text, and as soon as any reply brings names the strip goes, so I do not count the pending loads.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of the controller, namely `tableView()`, `isPerson()`, the row count method and the constant `kHeaderHeight`. The strip gets the accessibility label "noticeView". The wording follows `isPerson`, because the headings on this screen already differ between "职位分类" and "人才分类".

Tests should pin down the strip for each role: the loading text before a reply, the failure text after a reply without data, and "暂无职位分类" or "暂无人才分类" after an answer with two empty lists. They should also check that an answer with names leaves `tableHeaderView()` null, including after an earlier failure. For an answer with only classes, the section count should stay 2, the heading height should be 0 for section 0 and 40 for section 1, and the heading view should be null for section 0 only.

@@ -4,7 +4,8 @@
  * data_, from which the table methods derive their sections, rows and heights. A tap on a popular
  * name or a sub-class opens the search results, while a tap on a class changes unfolding_ and
  * reloads the rows concerned. isPerson_ switches between the wording and search screens for
- * positions and those for résumés.
+ * positions and those for résumés. While there are no names to show, a notice at the top of the
+ * table says whether they are loading, failed to load or do not exist; loadData keeps it current.
  */
 #include "Classes/Jobs/KQZhaopinClassificationsViewController.h"
 
@@ -28,6 +29,57 @@
 
 constexpr int kHotSection = 0;
 constexpr int kClassSection = 1;
+
+constexpr const char* kHotIcon = "rmzw";
+constexpr const char* kClassIcon = "zwfl";
+
+// How far a load has come.
+enum class LoadState { Loading, Failed, Answered };
+
+// What the user reads in place of the grids. An answer needs a text only when it held no names.
+const char* loadStateText(LoadState state, bool isPerson) {
+    switch (state) {
+        case LoadState::Loading:
+            return isPerson ? "正在加载职位分类…" : "正在加载人才分类…";
+        case LoadState::Failed:
+            return isPerson ? "职位分类加载失败，请下拉重试" : "人才分类加载失败，请下拉重试";
+        case LoadState::Answered:
+            break;
+    }
+    return isPerson ? "暂无职位分类" : "暂无人才分类";
+}
+
+// Shared by the section headings and the notice, so that both look alike.
+void fillHead(HotClassificationsHeadView& head, const char* icon, const char* text) {
+    head.imgView()->setImage(ui::Image::named(icon));
+    head.textLab()->setText(text);
+}
+
+// A strip of a heading's height with the text. It is made anew rather than dequeued, because it
+// stands outside the sections and never goes back to the table's pool.
+std::shared_ptr<ui::View> makeNotice(const char* text, double width) {
+    auto head = HotClassificationsHeadView::make<HotClassificationsHeadView>(
+        HotClassificationsHeadView::kPlainReuseIdentifier);
+    head->setFrame(ui::Rect::make(0, 0, width, KQZhaopinClassificationsViewController::kHeaderHeight));
+    fillHead(*head, kClassIcon, text);
+    auto notice = head->wrapped();
+    notice->setAccessibilityLabel("noticeView");
+    return notice;
+}
+
+// Shows the notice for the state while neither section has a row, and takes it away otherwise.
+// The rows decide, not the presence of data, since an answer may hold two empty lists.
+void updateNotice(KQZhaopinClassificationsViewController& screen, LoadState state) {
+    auto table = screen.tableView();
+    if (!table) return;
+    const bool hasRows = screen.tableViewNumberOfRowsInSection(*table, kHotSection) > 0 ||
+                         screen.tableViewNumberOfRowsInSection(*table, kClassSection) > 0;
+    if (!hasRows) {
+        table->setTableHeaderView(makeNotice(loadStateText(state, screen.isPerson()), table->bounds().width()));
+    } else if (table->tableHeaderView()) {
+        table->setTableHeaderView(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -107,12 +159,17 @@
 }
 
 void KQZhaopinClassificationsViewController::loadData() {
+    // Set before the request goes out: a reply that came within the call would otherwise have its
+    // result replaced by the loading text.
+    updateNotice(*this, LoadState::Loading);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     KQPositionClassificationsModel::requestClasses([weakSelf](std::optional<KQPositionClassificationsModel::Data> data) {
         auto self = std::static_pointer_cast<KQZhaopinClassificationsViewController>(weakSelf.lock());
         // The reply may come after the screen is gone; it is then dropped.
         if (!self) return;
         auto table = self->tableView();
+        // Noted here because data is moved from below.
+        const bool answered = data.has_value();
         // Without data the old list and the unfolded class stay as they are. With data, the list
         // and the index must both be settled before the reload, since cells and heights read them
         // together. If class 6 was open, it stays open with seven classes and folds with six.
@@ -122,6 +179,8 @@
             self->unfolding_.fit(self->data_->jobtypeList);
             if (table) table->reloadData();
         }
+        // After a failure the notice appears only if there is no older list to go on showing.
+        updateNotice(*self, answered ? LoadState::Answered : LoadState::Failed);
         // Runs on failure too, otherwise the spinner would go on turning. The header is tested
         // because viewDidLoad starts the first load before it sets one.
         if (table && table->refreshHeader()) table->refreshHeader()->endRefreshing();
@@ -172,7 +231,8 @@
 // --- Table
 
 int KQZhaopinClassificationsViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // No sections until data is there, so that no headings stand over empty grids.
+    // No sections until data is there; the notice stands in their place. An empty list keeps its
+    // section, so that the classes are always section 1, but that section gets no heading.
     return data_ ? 2 : 0;
 }
 
@@ -223,21 +283,28 @@
     return unfolding_.rowHeight(sizes_, data_->jobtypeList, indexPath.row);
 }
 
-std::optional<double> KQZhaopinClassificationsViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
+std::optional<double> KQZhaopinClassificationsViewController::tableViewHeightForHeaderInSection(
+    ui::TableView&, int section) {
+    // A section without names takes no space at all. Has to agree with the view below, which is
+    // left out under the same condition.
+    if (namesOf(section).empty()) return 0.0;
     return kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> KQZhaopinClassificationsViewController::tableViewViewForHeaderInSection(
     ui::TableView& tableView, int section) {
+    // Tested before the dequeue, so that no head view is taken from the pool for nothing.
+    if (namesOf(section).empty()) return nullptr;
     auto head = std::dynamic_pointer_cast<HotClassificationsHeadView>(
         tableView.dequeueReusableCellWithIdentifier(HotClassificationsHeadView::kPlainReuseIdentifier));
     // With no matching head view the section goes without one, though the height above is still
     // reserved.
     if (!head) return nullptr;
-    head->imgView()->setImage(ui::Image::named(section == kHotSection ? "rmzw" : "zwfl"));
-    const char* text = section == kHotSection ? (isPerson_ ? "热门职位" : "热门人才")
-                                              : (isPerson_ ? "职位分类" : "人才分类");
-    head->textLab()->setText(text);
+    if (section == kHotSection) {
+        fillHead(*head, kHotIcon, isPerson_ ? "热门职位" : "热门人才");
+    } else {
+        fillHead(*head, kClassIcon, isPerson_ ? "职位分类" : "人才分类");
+    }
     return head->wrapped();
 }
 
